The ISDN part of the connection tests needs repair. The helper that plays the ISDN counter writes through the controller's own registry object, so records cannot be written before the controller starts, and a failed write does not stop the test that asked for it. The counter should act as a separate writer, usable before or after start-up, and a failed write should end the test at once. Please also cover records that are already up at start, leaving the ISDN kind while connected, and the statistics shown when the records report a drop.

WriteISDN is meant to stand for the call-charge counter, a program that writes its records into the user's hive on its own schedule. At present it does this with `Registry->CreateKey` and `Registry->SetValue`, where `Registry` is the fixture's pointer to the same TRegistry that the controller uses. As I know the test base, that pointer is filled by `Start()` and is empty before it. The helper therefore works after start-up and dereferences a null pointer before it.

That order matters for the ISDN kind. The counter may well have a connection up when the program starts, and this is a different path from a record that appears while the watcher is already polling. The sequence `StoreConnectionType(2)`, `WriteISDN(true)`, `Start()` would crash in the helper under the present lines. With a registry opened inside the helper, the same sequence writes a record whose second byte is 1, and the controller finds it on one of its first polls.

The second fault is in how failures travel. The helper uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in. If `CreateKey` answered AccessDenied in the first `WriteISDN(true)`, the helper would return and the test would still run the event loop for the full default wait of five seconds. It would then report that the controller never came online, which hides the real cause behind a second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the write failed.

The same test has a related weakness in its two waits. The first one is an EXPECT_TRUE, so when the controller never comes online, the test goes on to wait for `!main.Online()`, which is already true and says nothing about a drop. I make the first wait an ASSERT_TRUE, because the second half only has meaning once the connection is up. In a passing run the difference is invisible.

For the helper I open a local TRegistry on `Home.RegistryFolder()`. The alternative is to create the fixture's `Registry` earlier, but `Start()` replaces that object, and the test would still write through the controller's own connection. A separate object is closer to the real situation, and the registry is documented to allow several processes on one hive, with each write on disk when the call returns. The stored-settings helpers already open a registry of their own in the same way. I also considered returning a result from WriteISDN, but the assertions inside it name the failing call, so keeping them and checking at the call site gives the better message.

The existing ISDN case can say more about the drop. It checks the online flag, while the controller also has to show the statistics again with the address back at "n/a". I record `View.StatisticsShown` just before writing the down record and expect a greater count afterwards. I do not demand exactly one more, because the event loop runs during the wait and another refresh could probably arrive in between. While ISDN is up, `DialUpEntry()` has to stay empty, since that name belongs to a dial-up connection, so I check that as well.

One new case writes the up record first, starts the controller, waits for it to come online, and then writes the down record and waits for it to go offline. The watcher is documented to start from a blank record, so an up record found at start counts as a connect. I do not assert that the controller is offline directly after `Start()`, because that would fix the moment of the first poll, which is not what this case is about.

The other new case leaves the ISDN kind while its record is still up. It reaches online through the records, then applies `ConnectionType = 1` and expects the controller to be offline immediately, without running the event loop again. The monitor promises to report a disconnect when a connected watch is left, even though the record itself still says connected. The last statistics must show "n/a", and the stored kind must read 1. This complements the case that leaves a permanent connection, where no records are involved.

The change stays within the tests and asks nothing new of the controller. The cost is a few more polls of real time, since the watcher looks every 500 ms and both new cases wait for it. What still has to be checked by running it is that a write from a second registry object is picked up while the controller's own object is open. The documented multi-process use says it should be, and that is precisely the behaviour the ISDN watcher depends on outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controller's side of the connection monitor: the connection kind from the
-// settings, the online flag, and the monitor stopped first at shutdown.
+// settings, the online flag, the ISDN counter's records, and the monitor stopped
+// first at shutdown.
 #include "MainTestSupport.h"
 #include "connmon/CAPITraceReg.h"
 
@@ -11,14 +12,17 @@
   void StoreConnectionType(int type) {
     Store([type](TRegistrySettings& s) { s.ConnectionType = type; });
   }
-  // Writes the ISDN counter's records with channel 1 up or down.
+  // Writes the ISDN counter's records with channel 1 up or down. The counter is
+  // another program: it has a registry of its own and may write before Start.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
   void WriteISDN(bool channel1) {
     std::vector<std::uint8_t> data(CAPIConnectInfoArraySize, 0);
     data[0] = 1;
     data[1] = channel1 ? 1 : 0;
+    TRegistry registry(TRegistryLocations::InFolder(Home.RegistryFolder()));
     TRegKey key;
-    ASSERT_EQ(Registry->CreateKey(TRootKey::CurrentUser, CAPITraceKey, "", key), TRegResult::Ok);
-    ASSERT_EQ(Registry->SetValue(key, CAPITraceValue, {TRegValueType::Binary, data}),
+    ASSERT_EQ(registry.CreateKey(TRootKey::CurrentUser, CAPITraceKey, "", key), TRegResult::Ok);
+    ASSERT_EQ(registry.SetValue(key, CAPITraceValue, {TRegValueType::Binary, data}),
               TRegResult::Ok);
   }
 };
@@ -49,6 +53,19 @@
   EXPECT_TRUE(main.Online());
 }
 
+// The records still say connected; leaving their watch is what ends the connection.
+TEST_F(MainConnection, LeavingISDNWhileItsRecordsAreUpGoesOffline) {
+  StoreConnectionType(2);
+  ASSERT_NO_FATAL_FAILURE(WriteISDN(true));
+  TMain& main = Start();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return main.Online(); }));
+
+  Apply([](TSettingsValues& s) { s.ConnectionType = 1; });
+  EXPECT_FALSE(main.Online());
+  EXPECT_EQ(View.LastStatistics.lCurrentIP, "n/a");
+  EXPECT_EQ(Stored()->ConnectionType, 1);
+}
+
 TEST_F(MainConnection, StoredDSLWithoutItsSoftwareRunsAsPermanent) {
   StoreConnectionType(3);
   TMain& main = Start();
@@ -71,9 +88,24 @@
   StoreConnectionType(2);
   TMain& main = Start();
   EXPECT_FALSE(main.Online());
-  WriteISDN(true);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return main.Online(); }));
-  WriteISDN(false);
+  ASSERT_NO_FATAL_FAILURE(WriteISDN(true));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return main.Online(); }));
+  EXPECT_EQ(main.DialUpEntry(), "");
+
+  const int shown = View.StatisticsShown;
+  ASSERT_NO_FATAL_FAILURE(WriteISDN(false));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !main.Online(); }));
+  EXPECT_GT(View.StatisticsShown, shown);
+  EXPECT_EQ(View.LastStatistics.lCurrentIP, "n/a");
+}
+
+// The counter had its connection up before the program started.
+TEST_F(MainConnection, ISDNRecordsUpBeforeTheStartCountAsConnected) {
+  StoreConnectionType(2);
+  ASSERT_NO_FATAL_FAILURE(WriteISDN(true));
+  TMain& main = Start();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return main.Online(); }));
+  ASSERT_NO_FATAL_FAILURE(WriteISDN(false));
   EXPECT_TRUE(ProcessEventsUntil([&] { return !main.Online(); }));
 }
 
